TBCargosConselho can hold more than one council for the same year, but the tests say little about that case. In a year with two councils, registering is checked by row count, not by what is stored. The look-up test seeds a single council for 2025, and altering one of two councils of a year is not covered. Please cover these cases: registering leaves existing rows intact and stores what the fields show, the look-up shows the year's first council, and altering changes that council only. A mistake here would silently damage another council's record.

The table takes several rows for one year, and the window works on the first of them. That is a deliberate behaviour: in abreNoAnoComConselho, Cadastrar in 2026 ends with a count of 3 for that year, and P2026 with the code of a26 is shown again. The risk in such a design lies in the rows the user does not see, so those are the ones the tests should watch.

The present check of the table's rows after Cadastrar is only SELECT COUNT(*) for ano 2026, compared with "3". Suppose the registration stored an empty vice-president in the new row, or blanked the president of the other 2026 row while adding its own. The count would still be 3, the first row would still show P2026, and cbcodigo would still match a26, so the test would pass in both cases. Comparing the contents closes that gap: I take the rows before the click and require them to come back unchanged at the head of the list, followed by the new one.

For the new row I know what to expect. The first 2026 council has been copied into the fields, where the office names are in upper case and the minutes keep their case. The row written from those fields therefore reads code|P2026|VICE A26|SEC A26|TES A26|a26|2026. The code is generated, so I take it from the row itself. The older rows must keep their original text, which the comparison with the earlier list also proves: if Cadastrar rewrote the shown row from the fields, its names would turn to upper case and the comparison would fail.

consultaPorEscolhaEPorVer seeds only P2025 for 2025, so a look-up that picked the last row of the year instead of the first would give the same answer. Adding a second 2025 council with president SEGUNDO makes the existing expectations meaningful. Under the present lines, first and last are both P2025. With the second row, a look-up that took the last one would show SEGUNDO and fail the check for P2025. Choosing the year and pressing Ver are both exercised there, so one more seeded row sharpens both paths without another test.

Altering needs a test of its own. The header of the shared window says that the altered row is the one whose key is the text of cbcodigo. The fault to guard against is an update that goes by year instead, and that fault shows only when two rows share the year. I seed PRIMEIRO with minutes a25 and SEGUNDO with minutes b25, both in 2025, load the year and change the minutes to c25. The first row must become PRIMEIRO with VICE A25, SEC A25, TES A25, c25 and 2025, and the second must equal the text saved before the window opened. An update by year would put c25 into both rows.

The second half of that test moves the first council to 2028. This is a useful edge case because 2025 then still has a council, namely the one that was hidden until now. Looking up 2025 again must fill the fields with SEGUNDO, VICE B25, SEC B25, TES B25 and b25, put the code of b25 into cbcodigo and leave the window in the edit state. I clear the recorded messages between the two alterations, because umaMensagem accepts exactly one message.

Three of these expectations are the same kind of string: a row seeded by conselho() and then written back from the fields. I prefer one small helper, linhaRegravada, to three long concatenations, since it states the upper-case rule in one place and leaves only the code, president, minutes and year to each check. It takes the minutes the row was seeded with separately from the minutes now stored, because an alteration changes the latter while the names still carry the former.

I considered querying single columns for each check, but whole rows compared through sqlCargos also catch a value that lands in the wrong column. No existing check is relaxed: the count of 3 stays, as do the president and code comparisons after it. The program itself needs no change, since these cases only pin down what its look-up and its write by code already promise.

@@ -91,6 +91,17 @@
         return pasta->query(QStringLiteral("SELECT Codigo FROM TBCargosConselho WHERE ata = '%1'").arg(ata));
     }
 
+    // A row seeded by conselho() with the minutes semente, as Cadastrar or Alterar writes it from
+    // the fields: the three tagged names are then in upper case. Joined as sqlCargos gives it.
+    static QString linhaRegravada(const QString &codigo, const QString &presidente, const QString &semente,
+                                  const QString &ata, const QString &ano)
+    {
+        const QString marca = semente.toUpper();
+        return QStringList{codigo, presidente, QStringLiteral("VICE ") + marca, QStringLiteral("SEC ") + marca,
+                           QStringLiteral("TES ") + marca, ata, ano}
+            .join(QLatin1Char('|'));
+    }
+
 private slots:
     // The database must be open before semeia writes through pasta.
     void init()
@@ -188,10 +199,16 @@
         QVERIFY(estadoNovo(w));
 
         // Cadastrar adds another row for the year; the first row shows again.
+        const QStringList antes = pasta->rows(sqlCargos);
         QTest::mouseClick(filho<BotaoImagem>(w, "cmdCadastroConselho"), Qt::LeftButton);
         umaMensagem(QStringLiteral("Cadastro dos Cargos no Conselho efetuado com sucesso"), MsgIcon::Exclamation);
         QCOMPARE(pasta->query(QStringLiteral("SELECT COUNT(*) FROM TBCargosConselho WHERE ano = '2026'")),
                  QStringLiteral("3"));
+        // The earlier rows are untouched; the new one comes last and holds what the fields showed.
+        const QStringList depois = pasta->rows(sqlCargos);
+        QCOMPARE(depois.mid(0, antes.size()), antes);
+        QCOMPARE(depois.last(), linhaRegravada(depois.last().section(QLatin1Char('|'), 0, 0), QStringLiteral("P2026"),
+                                               QStringLiteral("a26"), QStringLiteral("a26"), QStringLiteral("2026")));
         QCOMPARE(filho<ComboNomes>(w, "CBPresidente")->currentText(), QStringLiteral("P2026"));
         QCOMPARE(filho<ComboEditavel>(w, "cbcodigo")->currentText(), codigoDe(QStringLiteral("a26")));
         QVERIFY(estadoNovo(w));
@@ -313,6 +330,8 @@
     void consultaPorEscolhaEPorVer()
     {
         conselho(QStringLiteral("2025"), QStringLiteral("P2025"), QStringLiteral("a25"));
+        // A second council of the same year: both look-ups must show the first.
+        conselho(QStringLiteral("2025"), QStringLiteral("SEGUNDO"), QStringLiteral("b25"));
         UsrCargosConselho w;
         w.show();
         // Choosing a year from the list runs the look-up at once and moves to the edit state.
@@ -408,6 +427,44 @@
         QCOMPARE(filho<ComboEditavel>(w, "CBAno")->currentText(), QStringLiteral("2028"));
         QCOMPARE(filho<QLineEdit>(w, "txtata")->text(), QStringLiteral("nova"));
         QCOMPARE(filho<ComboEditavel>(w, "cbcodigo")->currentText(), codigo);
+    }
+
+    // With two councils in one year, Alterar writes only the row shown, the year's first. Once that
+    // row has moved to another year, the look-up shows the second.
+    void alterarComDoisConselhosNoAno()
+    {
+        const QString sucesso = QStringLiteral("Alteração do cadastro dos Cargos no Conselho efetuada com sucesso");
+        const QString primeiro = QStringLiteral("PRIMEIRO");
+        const QString a25 = QStringLiteral("a25");
+        const QString c25 = QStringLiteral("c25");
+        conselho(QStringLiteral("2025"), primeiro, a25);
+        conselho(QStringLiteral("2025"), QStringLiteral("SEGUNDO"), QStringLiteral("b25"));
+        const QString codigo = codigoDe(a25);
+        const QString segundo = pasta->rows(sqlCargos).last();
+        UsrCargosConselho w;
+        w.show();
+        escolheNaLista(filho<ComboEditavel>(w, "CBAno"), QStringLiteral("2025"));
+        filho<QLineEdit>(w, "txtata")->setText(c25);
+        QTest::mouseClick(filho<BotaoImagem>(w, "cmdAlterarConselho"), Qt::LeftButton);
+        umaMensagem(sucesso, MsgIcon::Exclamation);
+        QCOMPARE(pasta->rows(sqlCargos),
+                 (QStringList{linhaRegravada(codigo, primeiro, a25, c25, QStringLiteral("2025")), segundo}));
+
+        tela->clear();
+        QTest::mouseClick(filho<BotaoImagem>(w, "Ver"), Qt::LeftButton);
+        filho<ComboEditavel>(w, "CBAno")->setEditText(QStringLiteral("2028"));
+        QTest::mouseClick(filho<BotaoImagem>(w, "cmdAlterarConselho"), Qt::LeftButton);
+        umaMensagem(sucesso, MsgIcon::Exclamation);
+        QCOMPARE(pasta->rows(sqlCargos),
+                 (QStringList{linhaRegravada(codigo, primeiro, a25, c25, QStringLiteral("2028")), segundo}));
+
+        filho<ComboEditavel>(w, "CBAno")->setEditText(QStringLiteral("2025"));
+        QTest::mouseClick(filho<BotaoImagem>(w, "Ver"), Qt::LeftButton);
+        QCOMPARE(campos(w), (QStringList{QStringLiteral("SEGUNDO"), QStringLiteral("VICE B25"),
+                                         QStringLiteral("SEC B25"), QStringLiteral("TES B25"),
+                                         QStringLiteral("b25")}));
+        QCOMPARE(filho<ComboEditavel>(w, "cbcodigo")->currentText(), codigoDe(QStringLiteral("b25")));
+        QVERIFY(estadoEdicao(w));
     }
 
     void presidenteVazioNaoMudaBotoes()
